In the stored page test for the bytes between two characters, the case with a character reference lists a gap of 0 although its stored bytes take up positions. The test passes because this case skips the gap checks. The case should state its real gap and be held to the same checks as the other cases, so that a wrong number in the table cannot go unnoticed.

Each case in the table names the stored bytes between 甲 and 乙 and the gap in positions they take. The last case, with a reference between the bytes 01 and 02, claims a gap of 0. That is wrong: its stored bytes are a 24-byte opening span, 3 bytes for 〓, a 7-byte closing span and an 8-byte comment. Together they are 42 bytes, or 14 positions. The mistake stays hidden because the branch for this case ends in `continue`, which skips both the position check against `c.gap` and the check that the size of `c.between` is `3 * c.gap`.

The branch exists because 〓 is reported as a character of its own, so `chars` has three elements and `chars[1]` is not 乙. That justifies a different count and some extra checks on 〓, but not skipping the shared ones. If I measure from the first character to the last, the same formula holds for either count. I could instead leave the 0 and explain it in a comment, but the column would then still hold a number that nothing verifies.

With the present lines, the reference case checks 〓 at position 9 and 乙 at position 15, then moves on, so any value in its gap column passes. With the gap set to 14, the shared check compares 15 minus the position of 甲 with 14 + 1, which also pins 甲 at 0, and the size check compares 42 with 3 * 14. If the 0 were still there, both checks would fail. For 甲(乙 the outcome is unchanged: the last character is `chars[1]`, and the distance is still 3 + 1.

The expected count becomes 3 for a case with a reference and 2 otherwise, asserted before any element is accessed. This is at least as strict as the present `ASSERT_GE` followed by the separate exact counts. The specific checks on the code point and position of 〓 and on the position of 乙 stay, since they show how the 14 positions are split around 〓, which the total alone cannot.

@@ -274,7 +274,7 @@
         {"甲·乙", "·<!---->", 3},   // two bytes
         {"甲😀乙", "😀<!-- -->", 4},  // a supplementary character without a slot
         {"甲\r乙", "", 0},          // carriage returns are dropped
-        {"甲\x01&KR1;\x02乙", "<span title=\"&amp;KR1;\">〓</span><!-- -->", 0},
+        {"甲\x01&KR1;\x02乙", "<span title=\"&amp;KR1;\">〓</span><!-- -->", 14},  // 〓 included
     };
     for (const Case& c : cases) {
         CollectionPage page = MakePage(2, "題", {{SegmentType::kMain, c.text}});
@@ -283,12 +283,12 @@
         ParsePage(stored, nodes);
         EXPECT_EQ(nodes[kFirstCellNode].text(), "甲" + std::string(c.between) + "乙") << c.text;
         std::vector<PositionedChar> chars = PositionChars(stored, 2);
-        ASSERT_GE(chars.size(), 2u) << c.text;
         // A reference between the bytes 01 and 02 is stored as a span around 〓, which
         // PositionChars reports as a character of its own. This case therefore has three
-        // characters and is checked apart from the table's gap.
-        if (std::string(c.text).find('\x01') != std::string::npos) {
-            ASSERT_EQ(chars.size(), 3u);
+        // characters, and where 〓 stands among them is checked as well.
+        const bool hasReference = std::string(c.text).find('\x01') != std::string::npos;
+        ASSERT_EQ(chars.size(), hasReference ? 3u : 2u) << c.text;
+        if (hasReference) {
             EXPECT_EQ(chars[1].codePoint, 0x3013u);  // 〓, which is not indexed
             // The opening span with its escaped title is 13 + 9 + 2 = 24 bytes, so 8 positions lie
             // between 甲 at 0 and 〓 at 9.
@@ -296,10 +296,9 @@
             // The closing span has 7 bytes and its padding comment 8, so 乙 comes at 9 + 1 + 5 =
             // 15.
             EXPECT_EQ(chars[2].position, chars[1].position + 1 + 15u / 3);
-            continue;
         }
-        ASSERT_EQ(chars.size(), 2u) << c.text;
-        EXPECT_EQ(chars[1].position - chars[0].position, c.gap + 1) << c.text;
+        // From 甲 to 乙 in every case; the position of 〓 counts as part of the gap.
+        EXPECT_EQ(chars.back().position - chars.front().position, c.gap + 1) << c.text;
         // Ties the two columns of the table together: a new case whose bytes are not three times
         // its gap fails here.
         EXPECT_EQ(std::string(c.between).size(), 3 * c.gap) << c.text;
